The tests for stored report rules reach most of what `report_rules.h` declares only through `BuildRuleFilter`. The period condition, the date rule on its own, macro expansion, the operator and value checks and the column lookups have no tests of their own. The worked example also never compares the bound values of its `UPPER` form. We want direct cases for these functions, with more month-macro, year-end and leap-day dates, a list that mixes text and date rules, and stricter refusal checks for sorting, so that a fault shows up where it arises.

The header `report_rules.h` declares more than the filter and sort builders. It also offers `BuildPeriodCondition`, `BuildDateRuleCondition`, `ExpandDateMacro`, `CheckedRuleOperator` and `RuleValueProblem`, plus the two lookups `column` and `isDateTyped` on `RuleFields`. The tests call none of these directly today. If one of them breaks, the fault either appears as a wrong string at the end of `BuildRuleFilter` or, for something like an open period, does not appear at all.

There is also a gap in the existing worked example. It builds a second condition, `plain`, with `fields.jet` set to false. It then compares only the text, by replacing `UCASE` with `UPPER` in the Jet text, and checks that no quote mark occurs. Neither `plain.values` nor `plain.refusal` is looked at, although the comment says the two dialects may differ only in the function name.

An example shows why that matters. Suppose the `UPPER` form returned the right text but bound "AND%" before "1". The five question marks would still be there, the text comparison would pass, and there would still be no quote mark. Under the present lines that mistake goes unnoticed. If the plain values are compared with the Jet values, the same mistake fails at once, because the lists differ in their first element.

The two tables for usable rules already make the full comparison: no refusal, the expected text, and the values in order. They write it out twice, with the same failure message attached to each check. Four more places will need the same comparison, so I put it into one helper, `ExpectCondition`, which takes the condition, the text, the values and a name for the case. The tables keep all three checks, and the rule still appears in the failure output.

Refusals get a counterpart, `ExpectRefusal`. It compares the message and requires both the text and the values to be empty, which is what the header promises for a refused condition. The refusal table already checks all three, so nothing changes there in substance. The sorting loop, however, compares only `refusal`. A clause that returned the message together with half an "Order By" would pass today and fails with the helper.

I consider a parameterised gtest suite instead of helpers. The file uses anonymous structs in local tables and plain loops, though, and that style keeps the input and the expected values on one line. Helpers fit it with far less disturbance. Passing the rule text into the helper also solves the one drawback, namely that gtest reports the helper's line instead of the case.

For periods, the header states that either bound may be empty and that a text without " - " is one day. The upper limit is the day after "to". So "2018-05-01 - 2018-05-31" should give "([Utfardat] >= ?) and ([Utfardat] < ?)" with "2018-05-01" and "2018-06-01". Today no check here asks that question directly. With only a lower bound, the text shrinks to the first half and one value remains, and with only an upper bound it shrinks to the second half. A single day at the end of the year checks that the upper limit rolls over to "2019-01-01".

`BuildDateRuleCondition` takes an optional operator in front of the value. The stored form always has an operator field between its colons, so a call without one is a case that only a direct test states plainly. "2018-06-12" alone should select that day, and "(Tomt)" alone should give "is null". I also pass a rule text with an impossible date, because the header says that this argument names the rule in the refusal. The expected message has the same wording as the one the refusal table already uses for a bad date.

`ExpandDateMacro` reports through `isMacro` whether it found a macro. The test sets that flag to the opposite of the expected answer before each call, so a function that forgets to write it cannot pass by luck. With the clock at 2018-06-12, "{Dagens datum}" gives "2018-06-12%" for a text field and "2018-06-12" for a date field. A value that only contains a macro further in, such as "Ann {Dagens datum}", must come back unchanged with the flag false, since the header speaks of the start of the value.

I do not pin the raw text that a month or year macro yields for a date field. The header describes it only as the text the rule compares with. Month macros go into the date table instead, where the outcome is clear from the period rule: "{Denna månad}" runs from "2018-06-01" up to "2018-07-01", and "> {Denna månad}+6" means after December 2018 and so starts at "2019-01-01". The same table gains 29 February 2016 and "<= 2018-12-31", which are the points where computing the next day is easiest to get wrong.

One more case belongs at the level of the whole filter. Every existing rule list is checked either with text fields or with a date field, but not with both kinds in one accepted list. A list with `Status`, then `Utfardat`, then `Enamn` checks that the date condition keeps its place between the two text conditions and that its value stays second. I use ">=" for the date so that the expected text follows directly from joining the single conditions with " AND ".

The refusal table gets two further inputs. "2017-02-29" does not exist, unlike the same day in 2016, so together with the new date case it shows that the year is taken into account. A list with the bad rule first and a good one after it complements the existing case, where the good rule comes first. Both expect the same messages as the neighbouring entries.

For sorting I add SQLite without the Swedish collation. The last argument of `BuildSortClause` is true in every call of the current test, so its other value is unchecked. The expected clause has "NULLS FIRST" on each name and no "COLLATE". The loop over bad entries also tries each one after a valid "[Enamn]", since a partial clause would order the report differently from what was asked.

The small functions are simple to pin. `CheckedRuleOperator` returns the eight accepted forms unchanged, normalises " like " and "Not Like", and gives an empty string for anything else, "==" included. For `RuleValueProblem` I check only whether the answer is empty, because the header gives no wording for the message. The column lookup is checked for spelling and for an unknown name, and date typing for a typed, a differently typed and an unlisted column. Finally, the comment at the top of the file says what is checked at the end, so it has to mention these direct cases too.

@@ -4,7 +4,9 @@
  * known columns, which decide whether a field is accepted and how its name is spelled, and the
  * column types, which decide between text and date comparison. Tests with date macros hold the
  * clock at 2018-06-12 while they build the condition. A rule that cannot be used gives a refusal
- * and no condition at all. Sorting and the quoting of names are checked at the end.
+ * and no condition at all. The functions behind the rules (periods, date rules, macros) are also
+ * called directly. Sorting, the quoting of names and the small checks of operators, values and
+ * columns come at the end.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,22 @@
   return texts;
 }
 
+// A condition that can be used: no refusal, the expected text and the values in "?" order. "about"
+// names the case when a check fails.
+void ExpectCondition(const RuleCondition &condition, const QString &text, const QStringList &values,
+                     const QString &about) {
+  EXPECT_TRUE(condition.refusal.isEmpty()) << about.toStdString() << ": " << condition.refusal.toStdString();
+  EXPECT_EQ(condition.text, text) << about.toStdString();
+  EXPECT_EQ(Texts(condition.values), values) << about.toStdString();
+}
+
+// A refusal with exactly this message, and nothing beside it that a caller could run.
+void ExpectRefusal(const RuleCondition &condition, const QString &message) {
+  EXPECT_EQ(condition.refusal, message);
+  EXPECT_TRUE(condition.text.isEmpty()) << message.toStdString();
+  EXPECT_TRUE(condition.values.isEmpty()) << message.toStdString();
+}
+
 // One rule of each kind: a code, a date macro, a wildcard and two alternatives. "And*" becomes
 // LIKE with "AND%", and "1+=2" becomes two comparisons joined by OR, in parentheses so that the
 // surrounding AND does not split them.
@@ -57,7 +75,7 @@
   fields.jet = false;
   RuleCondition plain = BuildRuleFilter(kWorkedExample, fields);
   // The two dialects may differ in nothing but the name of the upper-case function.
-  EXPECT_EQ(plain.text, QString(jet.text).replace("UCASE", "UPPER"));
+  ExpectCondition(plain, QString(jet.text).replace("UCASE", "UPPER"), Texts(jet.values), "plain");
   // With no quote mark in the text, no value has been written into the SQL; all of them travel in
   // the list.
   EXPECT_FALSE(plain.text.contains('\''));
@@ -105,9 +123,7 @@
     // No type list is passed, so Giltigttom and Utfardat are matched as text, by the start of the
     // date: a day, month or year macro ends in "%", as in "2018-06-%".
     const RuleCondition condition = BuildRuleFilter(c.rules, CardFields());
-    EXPECT_TRUE(condition.refusal.isEmpty()) << c.rules.join(';').toStdString() << ": " << condition.refusal.toStdString();
-    EXPECT_EQ(condition.text, QString::fromUtf8(c.text)) << c.rules.join(';').toStdString();
-    EXPECT_EQ(Texts(condition.values), c.values) << c.rules.join(';').toStdString();
+    ExpectCondition(condition, QString::fromUtf8(c.text), c.values, c.rules.join(';'));
   }
 }
 
@@ -135,6 +151,12 @@
       {"Utfardat:=:2018-06-12", "([Utfardat] >= ?) and ([Utfardat] < ?)", {"2018-06-12", "2018-06-13"}},
       {"Utfardat:>:2018-06-12", "([Utfardat] >= ?)", {"2018-06-13"}},
       {"Utfardat:<:2018-03-01", "([Utfardat] < ?)", {"2018-03-01"}},
+      // The day after a leap day and after the last day of a year.
+      {"Utfardat:=:2016-02-29", "([Utfardat] >= ?) and ([Utfardat] < ?)", {"2016-02-29", "2016-03-01"}},
+      {"Utfardat:<=:2018-12-31", "([Utfardat] < ?)", {"2019-01-01"}},
+      // A month macro names the whole month; six months on is December, and after it comes 2019.
+      {"Utfardat:=:{Denna månad}", "([Utfardat] >= ?) and ([Utfardat] < ?)", {"2018-06-01", "2018-07-01"}},
+      {"Utfardat:>:{Denna månad}+6", "([Utfardat] >= ?)", {"2019-01-01"}},
       {"Utfardat:=:{Dagens datum}+1", "([Utfardat] >= ?) and ([Utfardat] < ?)", {"2018-06-13", "2018-06-14"}},
       {"Utfardat:=:{Denna nyårsafton}", "([Utfardat] >= ?) and ([Utfardat] < ?)", {"2018-12-31", "2019-01-01"}},
       // Mend: "<>" leaves the period out instead of selecting it.
@@ -143,10 +165,82 @@
       {"Utfardat:<>:(empty)", "([Utfardat] is not null)", {}},
   };
   for (const auto &c : cases) {
-    const RuleCondition condition = BuildRuleFilter({QString::fromUtf8(c.rule)}, fields);
-    EXPECT_TRUE(condition.refusal.isEmpty()) << c.rule << ": " << condition.refusal.toStdString();
-    EXPECT_EQ(condition.text, QString::fromUtf8(c.text)) << c.rule;
-    EXPECT_EQ(Texts(condition.values), c.values) << c.rule;
+    const QString rule = QString::fromUtf8(c.rule);
+    ExpectCondition(BuildRuleFilter({rule}, fields), QString::fromUtf8(c.text), c.values, rule);
+  }
+}
+
+TEST(rules, TextAndDateRulesShareOneCondition) {
+  // The date condition keeps its place between the text conditions, and so does its value.
+  const RuleFields fields = CardFields(QStringLiteral("Utfardat=DateTime\tEnamn=String"));
+  ExpectCondition(BuildRuleFilter({"Status:=:1", "Utfardat:>=:2018", "Enamn:=:And*"}, fields),
+                  "UPPER([Status]) = ? AND ([Utfardat] >= ?) AND UPPER([Enamn]) LIKE ?",
+                  {"1", "2018-01-01", "AND%"}, "text and date");
+}
+
+TEST(rules, PeriodConditionTable) {
+  // "to" is the last day that belongs to the period, so the bound value is the day after it. An
+  // empty bound leaves its side open.
+  const struct {
+    const char *period;
+    const char *text;
+    QStringList values;
+  } cases[] = {
+      {"2018-05-01 - 2018-05-31", "([Utfardat] >= ?) and ([Utfardat] < ?)", {"2018-05-01", "2018-06-01"}},
+      {"2018-12-31", "([Utfardat] >= ?) and ([Utfardat] < ?)", {"2018-12-31", "2019-01-01"}},
+      {"2018-05-01 - ", "([Utfardat] >= ?)", {"2018-05-01"}},
+      {" - 2018-05-31", "([Utfardat] < ?)", {"2018-06-01"}},
+  };
+  for (const auto &c : cases)
+    ExpectCondition(BuildPeriodCondition("Utfardat", c.period), c.text, c.values, c.period);
+}
+
+TEST(rules, DateRuleConditionTable) {
+  // Operator and value come in one text here, and the operator may be missing: the value then
+  // selects its own period.
+  const struct {
+    const char *rule;
+    const char *text;
+    QStringList values;
+  } cases[] = {
+      {"2018-06-12", "([Utfardat] >= ?) and ([Utfardat] < ?)", {"2018-06-12", "2018-06-13"}},
+      {"=2018-05", "([Utfardat] >= ?) and ([Utfardat] < ?)", {"2018-05-01", "2018-06-01"}},
+      {">2018-05", "([Utfardat] >= ?)", {"2018-06-01"}},
+      {"<=2016-02", "([Utfardat] < ?)", {"2016-03-01"}},
+      {"(Tomt)", "([Utfardat] is null)", {}},
+      {"<>(Empty)", "([Utfardat] is not null)", {}},
+  };
+  for (const auto &c : cases)
+    ExpectCondition(BuildDateRuleCondition("Utfardat", c.rule), c.text, c.values, c.rule);
+  // The last argument is the name that the refusal gives the rule.
+  ExpectRefusal(BuildDateRuleCondition("Utfardat", "=2018-02-30", "Utfardat:=:2018-02-30"),
+                "Regeln \"Utfardat:=:2018-02-30\" kan inte användas: \"2018-02-30\" är inte ett giltigt datum.");
+}
+
+TEST(rules, ExpandDateMacroTellsMacrosFromValues) {
+  ScopedClock clock(June12());
+  // Only a macro at the start counts; any other value comes back as it is.
+  const struct {
+    const char *value;
+    bool textField;
+    const char *expanded;
+    bool isMacro;
+  } cases[] = {
+      {"{Dagens datum}", true, "2018-06-12%", true},
+      {"{Dagens datum}", false, "2018-06-12", true},
+      {"{Dagens datum}+1", false, "2018-06-13", true},
+      {"{Denna månad}-6", true, "2017-12-%", true},
+      {"{Detta år}+1", true, "2019-%", true},
+      {"{Denna nyårsafton}", true, "2018-12-31", true},
+      {"2018-05", false, "2018-05", false},
+      {"Ann {Dagens datum}", true, "Ann {Dagens datum}", false},
+  };
+  for (const auto &c : cases) {
+    // Starts with the wrong answer, so the function has to write the right one.
+    bool isMacro = !c.isMacro;
+    EXPECT_EQ(ExpandDateMacro(QString::fromUtf8(c.value), c.textField, &isMacro), QString::fromUtf8(c.expanded))
+        << c.value;
+    EXPECT_EQ(isMacro, c.isMacro) << c.value;
   }
 }
 
@@ -168,18 +262,19 @@
       {{"Enamn:=:A", "Enamn]) OR 1=1 --:=:x"},
        "Regeln \"Enamn]) OR 1=1 --:=:x\" kan inte användas: fältet finns inte i kortregistret."},
       {{"Saknas:=:x"}, "Regeln \"Saknas:=:x\" kan inte användas: fältet finns inte i kortregistret."},
+      // The refused rule may also come first, and 2017 has no leap day.
+      {{"Saknas:=:x", "Enamn:=:A"}, "Regeln \"Saknas:=:x\" kan inte användas: fältet finns inte i kortregistret."},
+      {{"Utfardat:<>:2017-02-29"},
+       "Regeln \"Utfardat:<>:2017-02-29\" kan inte användas: \"2017-02-29\" är inte ett giltigt datum."},
       {{"Status:= '1' OR '1'='1:x"},
        "Regeln \"Status:= '1' OR '1'='1:x\" kan inte användas: villkoret \"= '1' OR '1'='1\" är inte tillåtet."},
       {{"Status::1"}, "Regeln \"Status::1\" kan inte användas: villkoret \"\" är inte tillåtet."},
   };
   for (const auto &c : cases) {
-    const RuleCondition condition = BuildRuleFilter(c.rules, fields);
-    EXPECT_EQ(condition.refusal, QString::fromUtf8(c.message));
     // One bad rule refuses the whole list. "Enamn:=:A" is fine by itself but leaves nothing behind
-    // when the rule after it is refused; a condition without the refused rule would select too
-    // many cards.
-    EXPECT_TRUE(condition.text.isEmpty());
-    EXPECT_TRUE(condition.values.isEmpty());
+    // when the rule after or before it is refused; a condition without the refused rule would
+    // select too many cards.
+    ExpectRefusal(BuildRuleFilter(c.rules, fields), QString::fromUtf8(c.message));
   }
 }
 
@@ -194,6 +289,9 @@
             "Order By [Enamn] COLLATE SWEDISH NULLS FIRST, [Status] NULLS FIRST, [UtAdress] COLLATE SWEDISH NULLS FIRST");
   EXPECT_EQ(BuildSortClause(sorting, fields, DbBackend::PostgreSQL, true).text,
             "Order By [Enamn] NULLS FIRST, [Status] NULLS FIRST, [UtAdress] NULLS FIRST");
+  // A SQLite connection without the Swedish collation must not be asked for it.
+  EXPECT_EQ(BuildSortClause(sorting, fields, DbBackend::SQLite, false).text,
+            "Order By [Enamn] NULLS FIRST, [Status] NULLS FIRST, [UtAdress] NULLS FIRST");
   // SQL Server has no NULLS FIRST but already puts nulls first in ascending order. PostgreSQL
   // would put them last, so there it has to be written out.
   EXPECT_EQ(BuildSortClause(sorting, fields, DbBackend::SqlServer, true).text,
@@ -201,9 +299,13 @@
   EXPECT_TRUE(BuildSortClause({}, fields, DbBackend::SQLite, true).text.isEmpty());
   // An entry must be a column name and nothing else. Even "[Enamn] DESC" is refused, so a report
   // cannot ask for descending order this way.
-  for (const char *bad : {"DELETE FROM QzData", "[Enamn]]; DROP TABLE QzData; --", "[Enamn] DESC"})
-    EXPECT_EQ(BuildSortClause({QString::fromUtf8(bad)}, fields, DbBackend::SQLite, true).refusal,
-              QStringLiteral("Sorteringen \"%1\" kan inte användas: fältet finns inte i kortregistret.").arg(bad));
+  for (const char *bad : {"DELETE FROM QzData", "[Enamn]]; DROP TABLE QzData; --", "[Enamn] DESC"}) {
+    const QString message =
+        QStringLiteral("Sorteringen \"%1\" kan inte användas: fältet finns inte i kortregistret.").arg(bad);
+    ExpectRefusal(BuildSortClause({QString::fromUtf8(bad)}, fields, DbBackend::SQLite, true), message);
+    // A good entry before it leaves no half clause behind.
+    ExpectRefusal(BuildSortClause({"[Enamn]", QString::fromUtf8(bad)}, fields, DbBackend::SQLite, true), message);
+  }
 }
 
 TEST(rules, QuoteIdentifierAndUpperFunction) {
@@ -217,4 +319,29 @@
   EXPECT_EQ(UpperFunctionName(false), "UPPER");
 }
 
+TEST(rules, OperatorAndValueChecks) {
+  for (const char *op : {"=", "<>", "<", ">", "<=", ">=", "LIKE", "NOT LIKE"})
+    EXPECT_EQ(CheckedRuleOperator(op), QString(op)) << op;
+  EXPECT_EQ(CheckedRuleOperator(" like "), "LIKE");
+  EXPECT_EQ(CheckedRuleOperator("Not Like"), "NOT LIKE");
+  for (const char *op : {"", "==", "between", "= '1' OR '1'='1"})
+    EXPECT_TRUE(CheckedRuleOperator(op).isEmpty()) << op;
+
+  // Quote marks and wildcards are ordinary characters of a value; only NUL is not.
+  for (const char *value : {"", "Ann", "O'Neil", "A*"}) EXPECT_TRUE(RuleValueProblem(value).isEmpty()) << value;
+  EXPECT_FALSE(RuleValueProblem(QString("Ann").append(QChar(QChar::Null)).append("Bo")).isEmpty());
+}
+
+TEST(rules, FieldLookups) {
+  const RuleFields fields = CardFields(QStringLiteral("Utfardat=DateTime\tEnamn=String"));
+  EXPECT_EQ(fields.column("enamn"), "Enamn");
+  EXPECT_EQ(fields.column("pFilter"), "PFILTER");
+  EXPECT_TRUE(fields.column("Saknas").isEmpty());
+  // Giltigttom is a column but not in the type list, so it counts as text.
+  EXPECT_TRUE(fields.isDateTyped("Utfardat"));
+  EXPECT_FALSE(fields.isDateTyped("Enamn"));
+  EXPECT_FALSE(fields.isDateTyped("Giltigttom"));
+  EXPECT_FALSE(CardFields().isDateTyped("Utfardat"));
+}
+
 }  // namespace
